Simplify the comparison code behind Debian version ordering. The loop that compares two version parts keeps a separate index for each side and spells out each scanning step twice, once per side. It also guards against a case that cannot arise. The "less, equal or greater" result is written out by hand in three places, and what counts as a digit is defined a second time in the epoch check. State each of these rules once, so that the ordering can be checked against the policy by reading it. Every ordering, every accepted or refused version and every error message must stay exactly as it is today.

The core of this code is compareParts, which walks two version parts as alternating runs of non-digits and digits. Today it holds the position in a in i and the position in b in j, and later adds ei and ej for the ends of the digit runs. Every step therefore exists twice: skipping a non-digit, skipping leading zeros, and finding the end of a run. A slip such as testing j against a.size() would be easy to make and hard to spot, because the paired lines look almost identical.

This matters more here than in most comparison code. The audit skips a finding when CompareVersions says that the installed version is at or above the fixed one, so a wrong order could hide a vulnerable package. I want the function to read like the rule it implements, with as little index bookkeeping as possible.

The indices exist only because the parts are never shortened. Both parameters are std::string_view values passed by copy, so compareParts can consume them from the front without affecting the caller. Once it does that, the position is simply the start of the view, weight needs no second argument, and the outer loop runs while either view is non-empty. The index arithmetic in the substr calls disappears as well.

The non-digit loop also contains two guards that do no work. It is entered only when at least one side is at a non-digit, and such a character never weighs 0: a tilde weighs -1, a letter weighs its own code, and anything else weighs its code plus 256. If the two weights are equal, both are therefore nonzero, which means that neither side is at a digit or at its end. The comment about a side that stays put describes a situation that cannot occur after the weights have matched. I can run the loop while either weight is nonzero, return the difference if there is one, and otherwise drop one character from both views. Since the loop now depends on 0 meaning only the end of the run, I state that in the comment on weight.

For the digits I want two small helpers. digitRun returns the length of the run of digits that a text starts with. takeNumber drops leading zeros, takes the remaining digits off the front of the view it is given, and returns them. Calling takeNumber once per side replaces the paired loops, and the comparison that follows needs only the two results. I keep the numbers as text and do not convert them to an integer, because a digit run in an upstream version has no length limit in this comparison and a conversion could overflow.

The pattern of testing for a difference and then choosing -1 or 1 appears for the run lengths, for the digits and for the epochs in CompareVersions. A small template, order, covers all three, since it needs only equality and less-than. For two digit runs of equal length, std::string_view compares them lexicographically, which is the same as comparing them by value. I do not use order for the weights: that branch returns the plain difference today, and I prefer to keep even the magnitude of the result unchanged.

ParseVersion has its own definition of a digit, the literal "0123456789" passed to find_first_not_of, inside a condition that is split by a stray blank line. With digitRun available, the check becomes that the run of digits covers the whole epoch. The tests for an empty epoch and for more than 10 characters stay in front of it. An epoch such as "1a" has a digit run of length 1 against a size of 2, so it is still refused with the message that the epoch is not a number.

Take "1.09" against "1.10" as upstream parts. At present the leading 1s match, the dots both weigh 302, and then i skips the zero, which leaves a run of one digit against a run of two, so the result is -1. With the views, takeNumber returns "1" for both sides, the dots are dropped, and the next calls return "9" and "10". Their sizes are 1 and 2, and order gives -1 again.

The tilde case is the other one worth following, with "1.0~rc1" against "1.0". After the zeros, both numbers are empty and count as equal. The first side is then at the tilde with weight -1, while the second is exhausted with weight 0, so both the present loop and the new one return -1. An all-zero run against a missing one also keeps its result: "0" against an empty part gives two empty numbers, both views end up empty, and the answer is 0. That is what makes "1.0" and "1.0-0" equal, as the header promises.

Termination needs a check, because progress now comes from shrinking the views. When the inner loop ends without returning, each side is either empty or at a digit. If the outer loop is still running, at least one side was non-empty, so either the inner loop has removed characters or takeNumber removes at least one digit. Each pass therefore shortens something. The cost is that weight is evaluated more than once per character, which is a few comparisons on short strings and not worth extra variables.

Since no behaviour changes, the existing ordering and refusal tests should pass as they stand, and the fuzz target already checks antisymmetry. The cases worth pinning down are a tilde against the end of a part, a letter against a dot, leading zeros in a run, a digit run too long for 64 bits, and an epoch with a non-digit in the middle. The signatures of ParseVersion and CompareVersions stay the same, so no caller has to change.

@@ -14,38 +14,53 @@
 
 namespace {
 
-// The weight of one character of a non-digit run: "~" before the end of the run (and
+// Below zero, zero or above zero as a is less than, equal to or greater than b.
+template <typename T>
+int order(const T& a, const T& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The weight of the first character of s in a non-digit run: "~" before the end of the run (and
 // before everything), the end before letters, letters before every other character.
-int weight(std::string_view s, size_t at) {
-  if (at >= s.size() || IsDigit(s[at])) return 0;
-  char c = s[at];
+// Only the end of the run weighs 0: every character of it weighs something else.
+int weight(std::string_view s) {
+  if (s.empty() || IsDigit(s[0])) return 0;
+  char c = s[0];
   if (c == '~') return -1;
   if (IsLetter(c)) return static_cast<unsigned char>(c);
   return static_cast<unsigned char>(c) + 256;
 }
 
+// The length of the run of digits that s starts with.
+size_t digitRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return n;
+}
+
+// Takes the run of digits that s starts with off its front; returns it without its
+// leading zeros (empty for a zero, or when there is no digit).
+std::string_view takeNumber(std::string_view& s) {
+  while (!s.empty() && s[0] == '0') s.remove_prefix(1);
+  std::string_view number = s.substr(0, digitRun(s));
+  s.remove_prefix(number.size());
+  return number;
+}
+
 int compareParts(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    while ((i < a.size() && !IsDigit(a[i])) || (j < b.size() && !IsDigit(b[j]))) {
-      int wa = weight(a, i), wb = weight(b, j);
-      if (wa != wb) return wa - wb;
-      // A side at its digits (or end) stays put: its weight, 0, matched the other's.
-      if (i < a.size() && !IsDigit(a[i])) ++i;
-      if (j < b.size() && !IsDigit(b[j])) ++j;
+  while (!a.empty() || !b.empty()) {
+    while (weight(a) != 0 || weight(b) != 0) {
+      if (int diff = weight(a) - weight(b)) return diff;
+      // Equal and not 0: both sides are at a character of their run.
+      a.remove_prefix(1);
+      b.remove_prefix(1);
     }
     // Digits by value: leading zeros mean nothing, then the longer run is the larger,
     // then the first digit that differs.
-    while (i < a.size() && a[i] == '0') ++i;
-    while (j < b.size() && b[j] == '0') ++j;
-    size_t ei = i, ej = j;
-    while (ei < a.size() && IsDigit(a[ei])) ++ei;
-    while (ej < b.size() && IsDigit(b[ej])) ++ej;
-    if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
-    int diff = a.substr(i, ei - i).compare(b.substr(j, ej - j));
-    if (diff != 0) return diff < 0 ? -1 : 1;
-    i = ei;
-    j = ej;
+    std::string_view na = takeNumber(a), nb = takeNumber(b);
+    if (int c = order(na.size(), nb.size())) return c;
+    if (int c = order(na, nb)) return c;
   }
   return 0;
 }
@@ -69,9 +84,7 @@
   size_t colon = s.find(':');
   if (colon != std::string_view::npos) {
     std::string_view epoch = s.substr(0, colon);
-    if (epoch.empty() || epoch.size() > 10 ||
-
-        epoch.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (epoch.empty() || epoch.size() > 10 || digitRun(epoch) != epoch.size()) {
       return bad("the epoch is not a number");
     }
     uint64_t value = 0;
@@ -95,7 +108,7 @@
 }
 
 int CompareVersions(const Version& a, const Version& b) {
-  if (a.epoch != b.epoch) return a.epoch < b.epoch ? -1 : 1;
+  if (int c = order(a.epoch, b.epoch)) return c;
   if (int c = compareParts(a.upstream, b.upstream)) return c;
   return compareParts(a.revision, b.revision);
 }
